The notification sheet is meant to keep up with lists that arrive after it has opened, but the tests barely exercise this. Once the sheet is open they never send a new message into an expanded group, change a shown row's content or target, or reorder rows. Reopening the sheet after the list has changed is not covered either. Please add coverage for these situations, including what the bell's badge shows, recovery from an error or an empty list, and the rows after "Mark all read" reloads them as read. Existing checks must stay.

The sheet is a live view. The stream behind it can deliver a new list at any moment, and the sheet is supposed to keep its row widgets by group and update them in place. That behaviour is easy to break without noticing, because a sheet that rebuilt everything would look right in a still picture. It would still lose an open group or act on stale data, so I want tests that deliver a second list and then look at both the widgets and what a click does.

At present aReloadKeepsTheList is the test that compares widgets across lists. Its second list holds message 1, now read, and message 2 from kWorker, so it has one message per sender and no group. It shows that a row survives and turns read, and that a new sender gets a row. It says nothing about an expanded group, a row that moves, a row that leaves, or a changed text or target.

sheetStates_data has a similar gap in the transitions between states. Its sequences include an error followed by an empty list, and a list followed by an error. A list that arrives after an error is missing, and so are an empty list after a filled one and a filled list after an empty one. The first of these matters most to a user, because it is how the sheet recovers once the feed works again.

I add those three sequences as rows of the existing table rather than as new functions, since the body of sheetStates already pushes any sequence of results. For error then list, the expected result is an empty placeholder and 2 rows. For list then empty it is the text "No notifications yet" in the secondary colour with 0 rows. The comment above the columns describes which result replaces which, so it has to mention the new directions.

For rows that come, go and move, I use a table with a list before, a list after, the expected origin of each row, and the badge. The origin is an index into the rows shown first, or -1 for a new widget. This states order and identity in one value. Comparing only headlines would accept a rebuilt row, and comparing only the number of rows would accept the wrong order.

Take the case where a new sender comes first. The sheet shows message 5 from kSender, and then a list arrives with message 1 from kWorker above it. The expected origins are -1 and 0, and the badge reads "2". In the case where a group moves up, kSender's pair is on top before and kWorker's pair is on top after, so the origins are 1 and 0. The badge is also "2" there, because kWorker's two new messages are the unread ones.

The moving case needs care in its data. I keep each sender's messages next to each other and each list ordered from newest to oldest, so the test does not depend on how scattered messages are grouped. Both senders have two messages in both lists, which keeps each row a group throughout. I do not assert that a single message keeps its widget when it becomes a group, because the key of a lone message would still have to be checked.

The expanded group gets its own test. It starts with messages 3 and 5, both unread, and the row reads "2 new messages • Second +1 more". When message 1 joins, the same widget must still be expanded, with 3 members, the count "3", the time "1m" and the line "3 new messages • Third +2 more". I keep every message unread so that the wording does not depend on whether read messages are counted as new.

Looking at the group is not enough, because a member button could still carry the data of the member that used to stand in its place. So the test taps the first member after the update and expects the first write to filter on the id of message 1. If the old handler survived, the filter would carry the id of message 3. The conversation with the sender must then open, as it does for a member that was there from the start.

Single rows need the same treatment. One test replaces an unread interview for "Chef" with a read one for "Baker" under the same id, and expects the same widget, the new second line, the read look and an empty badge. Another changes the application id from "app-1" to "app-9" on the company side and taps the card. The location must be the page of app-9, which catches a card that remembers what it was built with.

A group can also be read somewhere else while it is open here. I deliver the same two messages as read and expect the group to stay expanded with 2 members, to count as read, and to clear the badge. In markAllRead the present checks end with the sheet open, the button not loading and no toast. I continue from there by delivering both rows as read, and I check that the same widgets turn read.

For reopening, I expand a group, dismiss the sheet, deliver a list while no sheet is open, and click the bell again. The badge must reach "3" in between, and the new sheet must show 2 rows with the group collapsed. The expanded set belongs to the sheet, which deletes itself once closed, so a collapsed group is what I expect. I advance the ManualClock by twice kExitMs, because the closing motion may need one more frame than its nominal length.

The two places in aReloadKeepsTheList that flush deferred deletions repeat the same call, and most of the new tests need it right after a delivery. I give Fixture a small method for the flush and another that delivers and then flushes. Plain deliver stays as it is, since tests that deliver before the sheet opens have nothing to flush. A flush inside deliver would also quietly change every existing test that uses it.

I considered letting the scripted backend store rows and apply the writes itself, so that a reload would return read rows on its own. That would make the fixture imitate server filters, and a mistake in the imitation could hide a mistake in the application. Delivering the next list explicitly is simpler, and the reader of each test sees exactly what arrives. The existing checks on the requests already cover which rows a write addresses.

The main risk in these tests is comparing a pointer to a row that has been destroyed with a new row at the same address. In the table, the cases that expect a new widget remove no row, and the case that removes a row creates none, so an address cannot be reused in a misleading way. Nothing in the existing checks is loosened, and the opening comment of the file gains the new subject so that it still describes what the tests drive.

@@ -1,8 +1,8 @@
 // The bell and the notification sheet driven offscreen with a scripted list, a backend client
 // without a network and a router of their own: the badge, the sheet's states, rows kept across new
-// lists, expanding a group, "Mark all read", opening a notification's target (from the sheet and
-// from a clicked desktop notification), the failures of both writes, the time labels, and the
-// gallery of the sheet in light and dark.
+// lists, lists that come while the sheet is open or closed, expanding a group, "Mark all read",
+// opening a notification's target (from the sheet and from a clicked desktop notification), the
+// failures of both writes, the time labels, and the gallery of the sheet in light and dark.
 #include "clock/manual_clock.h"
 #include "core/di/supabase_client_provider.h"
 #include "core/routes/app_location.h"
@@ -175,6 +175,14 @@
     }
 
     void deliver(const QList<QJsonObject>& rows) { list->add(rows); }
+    // Destroys the widgets waiting for deleteLater, so that only live rows are compared.
+    void flushDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Delivers a list to the open sheet and drops what the update discarded.
+    void deliverWhileOpen(const QList<QJsonObject>& rows)
+    {
+        deliver(rows);
+        flushDeletions();
+    }
 
     // Clicks the bell and advances the clock by the sheet's enter duration, so the sheet is fully
     // open; returns null if no sheet was created.
@@ -227,11 +235,18 @@
     void bellBadge();
     void bellFollowsTheUnreadRows();
     void theBellOpensTheSheet();
+    void theSheetOpensAgainWithTheLatestList();
     void sheetStates_data();
     void sheetStates();
     void aReloadKeepsTheList();
+    void anOpenSheetFollowsNewLists_data();
+    void anOpenSheetFollowsNewLists();
+    void anUpdatedRowShowsItsNewContent();
+    void anUpdatedRowLeadsToItsNewTarget();
     void rowsShowTheirActorCountAndTime();
     void expandingAGroupAndOpeningAMember();
+    void aNewMessageJoinsTheExpandedGroup();
+    void anExpandedGroupReadElsewhereStaysOpen();
     void openingGoesToTheTarget_data();
     void openingGoesToTheTarget();
     void aFailedReadMarkingKeepsTheSheetOpen_data();
@@ -316,11 +331,38 @@
     QVERIFY(sheet->findChild<QWidget*>(QStringLiteral("notifications-sheet-list")));
 }
 
+void TestNotificationsSheet::theSheetOpensAgainWithTheLatestList()
+{
+    Fixture f;
+    const QList<QJsonObject> older{message(3, false, "Second"), message(5, false, "First")};
+    f.deliver(older);
+    NotificationsSheet* sheet = f.openSheet();
+    QVERIFY(sheet);
+    click(sheet->rows().first()->card());
+    QVERIFY(sheet->rows().first()->isExpanded());
+    f.sheet()->dismiss();
+    // Twice the exit time leaves room for the last frame of the motion.
+    f.clock.advance(2 * AppBottomSheet::kExitMs);
+    QTRY_VERIFY(!f.sheet());
+    // This list comes while no sheet is open; the bell follows it all the same.
+    f.deliver(QList<QJsonObject>{message(1, false, "Third", kWorker)} + older);
+    QCOMPARE(f.bell->badgeText(), QStringLiteral("3"));
+    sheet = f.openSheet();
+    QVERIFY(sheet);
+    const QList<NotificationSheetRow*> rows = sheet->rows();
+    QCOMPARE(rows.size(), 2);
+    QVERIFY(!rows[0]->isGroup());
+    QVERIFY(rows[1]->isGroup());
+    // What was expanded belongs to the sheet that was closed.
+    QVERIFY(!rows[1]->isExpanded());
+    QVERIFY(sheet->expandedGroups().isEmpty());
+}
+
 void TestNotificationsSheet::sheetStates_data()
 {
     // results is the sequence pushed into the stream after the sheet opens, and the last entry
-    // decides what shows; an error after a list replaces its rows, and an empty list after an
-    // error clears the error.
+    // decides what shows; an error or an empty list after a list replaces its rows, and any list
+    // after an error clears the error.
     QTest::addColumn<QStringList>("results");
     QTest::addColumn<QString>("placeholder");
     QTest::addColumn<QString>("colour");
@@ -335,6 +377,12 @@
                           << "" << 2;
     QTest::newRow("empty after an error") << QStringList{"error", "empty"} << "No notifications yet"
                                           << "secondary" << 0;
+    QTest::newRow("a list after an error") << QStringList{"error", "list"} << ""
+                                           << "" << 2;
+    QTest::newRow("a list after an empty one") << QStringList{"empty", "list"} << ""
+                                               << "" << 2;
+    QTest::newRow("empty after the list") << QStringList{"list", "empty"} << "No notifications yet"
+                                          << "secondary" << 0;
     QTest::newRow("an error after the list") << QStringList{"list", "error"} << "Error: the feed is down"
                                              << "error" << 0;
 }
@@ -381,22 +429,94 @@
     // The next build has nothing yet: the list stays while it loads, then the new one shows.
     f.list = std::make_shared<state::StreamController<QList<QJsonObject>>>(true);
     ProviderScope::containerOf(f.page)->invalidate(notificationsProvider);
-    // Flushes deferred deletes, so any widget the rebuild discarded is gone before rows are
-    // compared.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    f.flushDeletions();
     QCOMPARE(sheet->rows().size(), 1);
     QVERIFY(!showsSkeleton(sheet));
     NotificationSheetRow* first = sheet->rows().first();
     QVERIFY(!first->isRead());
     // The new list keeps the row of the same sender, now read, and adds the new sender's.
-    f.deliver({message(1, true, "a"), message(2, false, "b", kWorker)});
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    f.deliverWhileOpen({message(1, true, "a"), message(2, false, "b", kWorker)});
     const QList<NotificationSheetRow*> rows = sheet->rows();
     QCOMPARE(rows.size(), 2);
     // The same widget is kept for the same row and updated in place from unread to read.
     QCOMPARE(rows[0], first);
     QVERIFY(rows[0]->isRead());
     QVERIFY(!rows[1]->isRead());
+}
+
+void TestNotificationsSheet::anOpenSheetFollowsNewLists_data()
+{
+    QTest::addColumn<QList<QJsonObject>>("before");
+    QTest::addColumn<QList<QJsonObject>>("after");
+    // For each row shown after: the index it had before, or -1 for a new widget.
+    QTest::addColumn<QList<int>>("origins");
+    QTest::addColumn<QString>("badge");
+    QTest::newRow("a new sender comes first")
+        << QList<QJsonObject>{message(5, false, "a")}
+        << QList<QJsonObject>{message(1, false, "b", kWorker), message(5, false, "a")} << QList<int>{-1, 0} << "2";
+    QTest::newRow("a row goes") << QList<QJsonObject>{message(1, false, "a"), row(2, "job_published", false),
+                                                      row(3, "general", true)}
+                                << QList<QJsonObject>{message(1, false, "a"), row(3, "general", true)}
+                                << QList<int>{0, 2} << "1";
+    QTest::newRow("a group moves to the top")
+        << QList<QJsonObject>{message(5, true, "a"), message(6, true, "b"), message(7, true, "c", kWorker),
+                              message(8, true, "d", kWorker)}
+        << QList<QJsonObject>{message(1, false, "e", kWorker), message(2, false, "f", kWorker), message(5, true, "a"),
+                              message(6, true, "b")}
+        << QList<int>{1, 0} << "2";
+}
+
+void TestNotificationsSheet::anOpenSheetFollowsNewLists()
+{
+    QFETCH(QList<QJsonObject>, before);
+    QFETCH(QList<QJsonObject>, after);
+    QFETCH(QList<int>, origins);
+    QFETCH(QString, badge);
+    Fixture f;
+    f.deliver(before);
+    NotificationsSheet* sheet = f.openSheet();
+    QVERIFY(sheet);
+    const QList<NotificationSheetRow*> shown = sheet->rows();
+    f.deliverWhileOpen(after);
+    const QList<NotificationSheetRow*> rows = sheet->rows();
+    QCOMPARE(rows.size(), origins.size());
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(shown.indexOf(rows[i]), origins.at(i));
+    QCOMPARE(f.bell->badgeText(), badge);
+}
+
+void TestNotificationsSheet::anUpdatedRowShowsItsNewContent()
+{
+    const auto interview = [](const QString& job, bool read) {
+        return row(7, "application_status_changed", read,
+                   {{"payload", QJsonObject{{"status", "interview"}, {"job_title", job}}}});
+    };
+    Fixture f;
+    f.deliver({interview("Chef", false)});
+    NotificationsSheet* sheet = f.openSheet();
+    QVERIFY(sheet);
+    NotificationSheetRow* shown = sheet->rows().first();
+    QCOMPARE(shown->secondLine(), QStringLiteral("Chef"));
+    QVERIFY(!shown->isRead());
+    f.deliverWhileOpen({interview("Baker", true)});
+    QCOMPARE(sheet->rows(), QList<NotificationSheetRow*>{shown});
+    QCOMPARE(shown->secondLine(), QStringLiteral("Baker"));
+    QVERIFY(shown->isRead());
+    QCOMPARE(f.bell->badgeText(), QString());
+}
+
+void TestNotificationsSheet::anUpdatedRowLeadsToItsNewTarget()
+{
+    const auto application = [](const QString& id) {
+        return row(2, "application_created", false, {{"payload", QJsonObject{{"application_id", id}}}});
+    };
+    Fixture f(QStringLiteral("/company"));
+    f.deliver({application("app-1")});
+    NotificationsSheet* sheet = f.openSheet();
+    QVERIFY(sheet);
+    f.deliverWhileOpen({application("app-9")});
+    click(sheet->rows().first()->card());
+    QTRY_COMPARE(f.router->currentLocation(), QStringLiteral("/company/applicants/app-9"));
 }
 
 void TestNotificationsSheet::rowsShowTheirActorCountAndTime()
@@ -479,6 +599,47 @@
     // The sender's row had no display name, so the conversation opens under User.
     QTRY_COMPARE(f.router->currentLocation(), conversationLocation(kSender, QStringLiteral("User")));
     QVERIFY(f.router->canPop());  // pushed over the page
+}
+
+void TestNotificationsSheet::aNewMessageJoinsTheExpandedGroup()
+{
+    Fixture f;
+    f.deliver({message(3, false, "Second"), message(5, false, "First")});
+    NotificationsSheet* sheet = f.openSheet();
+    QVERIFY(sheet);
+    NotificationSheetRow* group = sheet->rows().first();
+    click(group->card());
+    QCOMPARE(group->members().size(), 2);
+    QCOMPARE(group->secondLine(), QStringLiteral("2 new messages • Second +1 more"));
+
+    f.deliverWhileOpen({message(1, false, "Third"), message(3, false, "Second"), message(5, false, "First")});
+    QCOMPARE(sheet->rows(), QList<NotificationSheetRow*>{group});
+    QVERIFY(group->isExpanded());
+    QCOMPARE(group->members().size(), 3);
+    QCOMPARE(group->countLabel(), QStringLiteral("3"));
+    QCOMPARE(group->timeLabel(), QStringLiteral("1m"));
+    QCOMPARE(group->secondLine(), QStringLiteral("3 new messages • Third +2 more"));
+
+    // The first member is the new message, not the one that stood there before.
+    click(group->members().first());
+    QTRY_COMPARE(f.router->currentLocation(), conversationLocation(kSender, QStringLiteral("User")));
+    QCOMPARE(queryValue(f.marks().first(), "id"), QStringLiteral("eq.") + idOf(1));
+}
+
+void TestNotificationsSheet::anExpandedGroupReadElsewhereStaysOpen()
+{
+    Fixture f;
+    f.deliver({message(3, false, "Second"), message(5, false, "First")});
+    NotificationsSheet* sheet = f.openSheet();
+    QVERIFY(sheet);
+    NotificationSheetRow* group = sheet->rows().first();
+    click(group->card());
+    f.deliverWhileOpen({message(3, true, "Second"), message(5, true, "First")});
+    QCOMPARE(sheet->rows(), QList<NotificationSheetRow*>{group});
+    QVERIFY(group->isExpanded());
+    QCOMPARE(group->members().size(), 2);
+    QVERIFY(group->isRead());
+    QCOMPARE(f.bell->badgeText(), QString());
 }
 
 void TestNotificationsSheet::openingGoesToTheTarget_data()
@@ -656,6 +817,13 @@
     QVERIFY(f.sheet() && !f.sheet()->isClosing());  // the sheet stays open
     QVERIFY(!sheet->markAllReadButton()->isLoading());
     QVERIFY(f.toasts().isEmpty());
+    // The reloaded list has both rows read: the shown rows and the badge follow it.
+    const QList<NotificationSheetRow*> shown = sheet->rows();
+    f.deliverWhileOpen({message(1, true, "a"), row(2, "job_published", true)});
+    QCOMPARE(sheet->rows(), shown);
+    for (NotificationSheetRow* shownRow : shown)
+        QVERIFY(shownRow->isRead());
+    QCOMPARE(f.bell->badgeText(), QString());
 }
 
 void TestNotificationsSheet::aFailedMarkAllReadShowsAnError()
